The UI renderer only puts neighbouring triangles into one draw call. A menu that alternates large panels with their labels therefore pays a separate call for each panel and each label, even though no label touches another panel. On a software GL those calls are a real cost. Panels and labels that are drawn the same way should share a call when nothing they overlap would change place in the drawing order, and when sharing does not make GL copy many unneeded vertices. The picture must stay the same, and so must the draw lists that user callbacks receive.

The renderer turns each command into runs, and drawRuns issues one call for every entry in runs_. A run only grows at its end: addTriangle compares the new triangle with runs_.back() and either extends that run or opens another one. Two runs of the same kind with a third run between them never meet again, so they cost two calls.

The decision sits in joins. A triangle of the same kind always joins. Otherwise it joins only if the area drawn the dearer way is below kPixelsPerDraw, which is 4000. That rule suits a small glyph beside a small panel, but large panels stay apart from the text on them, as they should. The cost appears when the pattern repeats, because each panel and each label then becomes a run of its own.

A small menu shows this. Take an opaque window of 400 by 300 at the origin and a title in the box from (20,10) to (120,30). A button panel runs from (20,50) to (220,90) with its label inside, and a second panel runs from (20,100) to (220,140) with its own label. Each button triangle has an area of 4000, which is not less than 4000, so the panel does not join the text before it. The label does not join the panel either, since that run already holds 8000 pixels. The present code makes six runs and six calls.

Only two kinds of drawing occur in that menu, and the buttons do not overlap the title or each other's labels. Drawing the window and both panels first, then all the text, gives the same pixels in two calls. I want the renderer to find such cases itself, once the runs of a command have been collected.

Raising kPixelsPerDraw would also reduce the number of calls, but it would do so by drawing large panels with the textured shader and blending, which is the work the runs exist to avoid. Sorting all runs by kind would be simple and wrong, because an opaque tooltip over text has to come after that text. The right condition is about overlap: two runs may swap places if no pixel is drawn by both.

So I give every collected run a box around its corners and assign runs to groups in order. For each run, earliestGroup finds the latest group that holds an earlier part overlapping its box. The run may go into that group or any later one, and it takes the first whose kind matches. If none fits, it starts a new group at the end. Parts inside a group keep their collected order, so anything drawn over an earlier part is still drawn over it afterwards.

In the example, the window opens group 0 and the title opens group 1. The first button overlaps only the window, so it goes back to group 0, and its label goes to group 1 because that is the first textured group. The second button and label follow the same way. If a tooltip panel of 5000 or more pixels per triangle then covers the title, it overlaps a part in group 1. That group is textured and the panel is opaque, so the panel opens group 2 and still hides the title.

I test overlap against the box of each part and not against one box per group. A group's box would soon span the whole menu and block moves that are safe. The price is a comparison with every earlier run of the command. Runs that stay apart are mostly ones with thousands of pixels, so I expect few of them in an ordinary command.

Boxes that merely share an edge count as separate. With strict comparisons, a panel ending at x 220 and one starting at 220 do not overlap, and GL's fill rule gives a pixel centre on a shared edge to at most one of them. The box is larger than the shape for a lone triangle, but that error only prevents a move. It cannot allow a wrong one.

Sharing has a cost of its own. glDrawRangeElements receives the lowest and highest vertex of the run, and a software GL copies every vertex in that range whether or not an index uses it. Suppose the menu's title and labels have five glyphs each, with four vertices per glyph. The opaque group then covers vertices 0 to 51 and the text group 4 to 71, which is harmless. Two panels separated by 200 glyphs of text would drag in 800 unrelated vertices, so I refuse to share when the gap reaches 500. That limit is an estimate, like the one for pixels, and I keep the two constants next to each other so that they can be tuned together.

A call needs consecutive indices, so gathering also means rearranging them. I build the new order in a scratch vector, set first and count of each group to match, and replace only this command's slice of the index buffer with glBufferSubData. In the example the opaque group gets 18 indices from the start of the command, and the text group gets the 90 after them. Earlier commands in the list should have slices of their own, so calls already issued do not depend on the replaced part. When nothing is gathered, the buffer stays as it was uploaded.

The ImDrawList itself is const and stays untouched, so a user callback still receives the indices as the UI built them. Gathering also stays inside one command, because the scissor and the texture may differ in the next one. This means that the existing loop over commands and the setup after a callback need no change.

The function is a template in the unnamed namespace because the run type is private to the class, and a template can deduce it without naming it. Commands with fewer than three runs return at once: neighbouring runs differ in kind, so two runs can never share a call. That keeps the extra walk over the indices away from simple commands. Several comments also have to change, since the opening one promises to keep the triangles' order and the one above drawRuns says that runs are drawn as collected.

A test should render such a menu and compare its pixels with a plain reference that draws the triangles in list order. It should include an opaque panel over earlier text, a translucent panel across two others, and two panels that share an edge. A list with a callback after a gathered command is worth covering too, with a check that the callback sees the original indices. Rendering the same data twice should give the same picture, which would catch any rearranged indices leaking from one frame into the next.

@@ -1,7 +1,9 @@
 /*
- * Draws the UI's triangles in as few and as cheap draw calls as it can while keeping their order.
- * For each draw list it uploads the vertices and indices, then takes the commands in turn: sets
- * the scissor, sorts the triangles into runs by how they must be drawn, and issues one call per
+ * Draws the UI's triangles in as few and as cheap draw calls as it can without changing the
+ * picture: triangles that overlap keep their order, others may change places. For each draw list
+ * it uploads the vertices and indices, then takes the commands in turn: sets the scissor, sorts
+ * the triangles into runs by how they must be drawn, gathers runs that are drawn alike and can
+ * meet without passing over anything they overlap, and issues one call per
  * run. The runs are scratch data, rebuilt for each command. Projection, blending and buffer
  * bindings are set once per frame and again after a user callback, which may have changed them.
  */
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace hc {
 namespace {
@@ -52,6 +56,11 @@
 
 // Dear ImGui can be built with 16-bit or 32-bit indices; the GL type follows whichever is in use.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+
+// About what a draw call costs a software GL, in other work: pixels drawn a dearer way than they
+// need, or vertices copied that the draw does not use.
+constexpr float kPixelsPerDraw = 4000.0f;
+constexpr unsigned kVerticesPerDraw = 500;
 
 // The pixels belong to the font atlas and are not freed here. The texture's name is stored as the
 // atlas's id, which comes back through the draw commands and is turned into a GL name again in
@@ -72,6 +81,118 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   fonts.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(texture)));
   return texture;
+}
+
+// The upright rectangle around some triangles, in display coordinates. It starts inside out, so
+// the first corner sets all four sides.
+struct Box {
+  float left = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  float bottom = std::numeric_limits<float>::lowest();
+
+  // Boxes that only share an edge do not overlap, as GL never gives a pixel on that edge to both.
+  bool overlaps(const Box& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
+};
+
+Box boxOf(const ImDrawList& list, unsigned firstIndex, unsigned count) {
+  Box box;
+  for (unsigned i = firstIndex; i < firstIndex + count; ++i) {
+    const ImVec2& at = list.VtxBuffer[list.IdxBuffer[static_cast<int>(i)]].pos;
+    box.left = std::min(box.left, at.x);
+    box.top = std::min(box.top, at.y);
+    box.right = std::max(box.right, at.x);
+    box.bottom = std::max(box.bottom, at.y);
+  }
+  return box;
+}
+
+// A run as it was collected: where it draws, and which group it went to.
+struct Part {
+  Box box;
+  std::size_t group;
+};
+
+// The earliest group that triangles inside the box may go to, which is the latest one holding a
+// part they overlap. That group itself is allowed, because parts keep their order within a group.
+std::size_t earliestGroup(const std::vector<Part>& parts, const Box& box) {
+  std::size_t earliest = 0;
+  for (const Part& part : parts)
+    if (part.group > earliest && part.box.overlaps(box)) earliest = part.group;
+  return earliest;
+}
+
+// The functions below are templates because the run type is private to the renderer.
+
+// How many vertices lie between the ranges of two runs. One draw for both would have them copied
+// for nothing.
+template <typename Run>
+unsigned verticesBetween(const Run& a, const Run& b) {
+  if (b.lowest > a.highest) return b.lowest - a.highest - 1;
+  if (a.lowest > b.highest) return a.lowest - b.highest - 1;
+  return 0;
+}
+
+template <typename Run>
+bool canShareDraw(const Run& group, const Run& run) {
+  return group.kind == run.kind && verticesBetween(group, run) < kVerticesPerDraw;
+}
+
+template <typename Run>
+void widen(Run& group, const Run& run) {
+  group.count += run.count;
+  group.lowest = std::min(group.lowest, run.lowest);
+  group.highest = std::max(group.highest, run.highest);
+  group.area += run.area;
+}
+
+// Gives each group a stretch of the command's indices, one after another, and copies the indices
+// of its parts there in the order they were collected.
+template <typename Run>
+void layOut(const ImDrawList& list, const std::vector<Run>& runs, const std::vector<Part>& parts,
+            std::vector<Run>& groups, std::vector<ImDrawIdx>& indices) {
+  const unsigned start = runs.front().first;
+  unsigned next = start;
+  for (Run& group : groups) {
+    group.first = next;
+    next += group.count;
+    group.count = 0;  // counted up again below, as the parts are copied
+  }
+  indices.resize(next - start);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& group = groups[parts[i].group];
+    std::copy_n(list.IdxBuffer.Data + runs[i].first, runs[i].count,
+                indices.data() + (group.first + group.count - start));
+    group.count += runs[i].count;
+  }
+}
+
+// Gathers the runs of one command that are drawn alike, so that they share a draw call. With
+// panel, label, panel, label, where no label touches the other panel, both panels come first and
+// both labels after them. Returns false and leaves the runs alone if none can be gathered;
+// otherwise `indices` holds the command's indices in the order that the new runs refer to.
+template <typename Run>
+bool gatherRuns(const ImDrawList& list, std::vector<Run>& runs, std::vector<ImDrawIdx>& indices) {
+  // Neighbours differ in kind, or they would be one run already, so two runs cannot be gathered.
+  if (runs.size() < 3) return false;
+  std::vector<Part> parts;
+  std::vector<Run> groups;
+  for (const Run& run : runs) {
+    const Box box = boxOf(list, run.first, run.count);
+    std::size_t at = earliestGroup(parts, box);
+    while (at < groups.size() && !canShareDraw(groups[at], run)) ++at;
+    if (at == groups.size())
+      groups.push_back(run);
+    else
+      widen(groups[at], run);
+    parts.push_back({box, at});
+  }
+  if (groups.size() == runs.size()) return false;
+  layOut(list, runs, parts, groups, indices);
+  runs.swap(groups);
+  return true;
 }
 
 }  // namespace
@@ -168,6 +289,9 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                list.IdxBuffer.Data, GL_STREAM_DRAW);
+  // The indices of a command whose runs were gathered. The list keeps its own order, which user
+  // callbacks may look at.
+  std::vector<ImDrawIdx> gathered;
   const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
   for (const ImDrawCmd& command : list.CmdBuffer) {
     if (command.UserCallback) {
@@ -194,11 +318,20 @@
     runs_.clear();
     for (unsigned i = command.IdxOffset; i < command.IdxOffset + command.ElemCount; i += 3)
       addTriangle(list, i);
+    // Only this command's stretch of the index buffer is replaced; the draws of earlier commands
+    // read other stretches.
+    if (gatherRuns(list, runs_, gathered)) {
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER,
+                      static_cast<GLintptr>(command.IdxOffset * sizeof(ImDrawIdx)),
+                      static_cast<GLsizeiptr>(gathered.size() * sizeof(ImDrawIdx)),
+                      gathered.data());
+    }
     drawRuns(static_cast<GLuint>(reinterpret_cast<std::intptr_t>(command.GetTexID())));
   }
 }
 
-// Runs are drawn in the order they were collected, so later triangles still cover earlier ones.
+// Runs are drawn in the order they stand in. Gathering has moved a run only past others that it
+// does not overlap, so later triangles still cover earlier ones.
 void GlUiRenderer::drawRuns(GLuint texture) {
   for (const Run& run : runs_) {
     if (run.kind == Kind::Textured) {
@@ -212,7 +345,7 @@
     else
       glEnable(GL_BLEND);
     // The lowest and highest vertex are a promise to GL that no index in the run falls outside
-    // them.
+    // them. Between them a gathered run may have vertices that it does not use.
     glDrawRangeElements(GL_TRIANGLES, run.lowest, run.highest, static_cast<GLsizei>(run.count),
                         kIndexType, reinterpret_cast<const void*>(run.first * sizeof(ImDrawIdx)));
   }
@@ -221,7 +354,8 @@
 // A triangle joins the last run when they are drawn alike, or when drawing
 // one of them the dearer way costs less than a draw of its own: a glyph
 // between two panels does not split them, a panel under a line of text
-// stays cheap.
+// stays cheap. Only the last run is looked at here; runs further apart are
+// brought together by gatherRuns, once the command's triangles are all in.
 void GlUiRenderer::addTriangle(const ImDrawList& list, unsigned firstIndex) {
   const ImDrawVert* v[3];
   for (unsigned k = 0; k < 3; ++k)
@@ -249,10 +383,9 @@
 }
 
 // What counts is the area that would be drawn dearer than it needs. Text joins an opaque run of
-// 3000 pixels and makes it all textured; an opaque triangle of 5000 after text starts a new run.
+// 3000 pixels and makes it all textured; an opaque triangle of 5000 after text starts a new run,
+// which may still share a draw with an earlier opaque one when the runs are gathered.
 bool GlUiRenderer::joins(const Run& run, Kind kind, float area) {
-  // About what a draw call costs a software GL, in pixels drawn the dearer way.
-  constexpr float kPixelsPerDraw = 4000.0f;
   if (kind == run.kind) return true;
   return (kind > run.kind ? run.area : area) < kPixelsPerDraw;
 }
